When a workbook export fails while the workbook is being built, the user often gets a message that does not help. A cell or a row of headings that does not fit a sheet, or a failure inside the writing library, shows the library's own English text in an otherwise Chinese program. A temporary folder or file problem shows only a bare system reason. A failure while completing the built workbook claims that it could not be created. These messages should say in Chinese which step failed, name the cell where one is at fault, and keep the underlying reason. Result codes must stay as they are.

The failures I am looking at all happen before the finished file is saved over the user's path, and all of them return SheetWriteResult::BuildFailed. The result code is right in each case. What is poor is the text placed in error, because that string is what a person eventually reads, and it is put together differently at each return.

The worst case is the writing library. After workbook_close, any rc other than LXW_NO_ERROR is turned into a message with lxw_strerror(rc) and nothing else. That is an English sentence written for a programmer. It does not say that an export was abandoned, and it does not say which cell was being written, although the loop knew the cell at the moment it broke out.

The range check in the same loop makes this worse. It finds a row or column outside the sheet by itself, but then sets rc to LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE and lets the generic path report it. WriteHeadingWorkbook borrows the same library text when there are more headings than SheetLimits::kMaxColumns. In both places the code holds the exact numbers the user needs and drops them.

Three further messages have the opposite fault. They are either a reason without a step or a step without a reason. When the QTemporaryDir is not valid, error is just scratch.errorString(), and when the built file cannot be opened it is just in.errorString(). A bare system reason reads as if it were about the file the user chose, when it is really about a temporary one. FinishPackage says 无法创建工作簿 for every failure, although by then a workbook has been built and is only being completed.

For the library I want one small function, LibraryProblem, which turns an lxw_error into a Chinese phrase. I give it wording only for failures that can plausibly occur while building a file: memory running out, the workbook file or a temporary file not being created, and the zip stage failing. For the zip codes I add that the disk holding the temporary folder may be full, worded as a possibility, because the code itself does not prove it.

Every other code falls to the default branch, which quotes lxw_strerror inside a Chinese phrase. Translating the whole enumeration would be longer and would tie this file to whichever codes one version of the library defines. Replacing unknown codes with a general apology would be worse, because it would lose the only clue to the cause. Quoting keeps that clue and still tells the user that the writing component reported it.

The out-of-range cell should not go through the library's vocabulary at all. I move that check into the validation loop at the top of WriteWorkbook, where a cell's text and number format are already refused with messages that name the cell. The same four comparisons decide it, now in CellPlaceProblem. An impossible position is then refused before the temporary folder exists, instead of part way through filling a workbook, and the writing loop no longer needs its own check.

That message gives the position as row and column numbers, not as a name from SheetCellName. A negative column has no letters, so a name built from it would be misleading, and a column beyond the last one would get letters that no spreadsheet program shows. I compute the numbers as qint64 before adding 1, so even the largest int prints correctly. The check also has to come before the line that builds name, so that an invalid position never reaches SheetCellName in this loop.

Take a cell at row 1048576, column 0, counted from 0. The present condition cell.row >= SheetLimits::kMaxRows is true, since kMaxRows is 1048576, so rc is set and the user reads the library's English sentence with no position in it. With the new lines error becomes 第 1048577 行第 1 列超出了工作表的范围（最多 1048576 行、16384 列），无法导出。 Both return BuildFailed.

Take 16385 headings as a second example. That is greater than kMaxColumns, which is 16384, so today the result is the same English sentence. The new text is 标题共有 16385 个，超过了一个工作表最多能有的 16384 列，无法导出。 I keep this check in WriteHeadingWorkbook instead of leaving it to the cell check, because a person exporting headings understands a count of headings better than the position of one cell. Exactly 16384 headings still pass, because the comparison is unchanged.

For failures while a cell is being written, I record its name in failedCell when the loop stops. After workbook_close, the message says either that writing that cell failed or that generating the workbook failed. An empty failedCell is a safe signal for the second case, since a cell that passed validation always has a name. As now, the rc from the loop takes precedence over the one from closing, so a later failure to close cannot hide the first cause.

In FinishPackage I split the combined condition in two. If ok is false, some part could not be completed, and the message says so. If package.Close() fails, the completed workbook could not be saved, and the message mentions the temporary disk again. The short circuit is preserved, because Close() is still not called after a failed step. For the two bare system reasons I only put the step in front and keep errorString() after the colon.

One ordering effect deserves mention. Today the validation loop runs over all cells before the range check does, so an overlong text anywhere wins over an out-of-range position. Afterwards the first faulty cell in the list is the one reported. Either way the write fails with the same result, and naming the first fault matches how the other checks in that loop behave. The program's callers act on the result code, by comparison or in a switch, so none of them should need to change, though it is still worth checking that none matches the old wording.

Tests should pin down the parts that can be provoked reliably. A cell one row past the limit, one column past it, and one at a negative position should each return BuildFailed with both numbers in the message, and an existing file at the path should remain untouched. Too many headings should produce the heading count and the column limit. A cell in the last permitted row and column should still be accepted. I would leave the memory and zip wordings without a dedicated test, since forcing those failures depends on the machine.

@@ -348,8 +348,13 @@
         if (!sheet.isEmpty())
             ok = package.Replace(kSheet, WithExactNumbers(sheet, changes.exact));
     }
-    if (!ok || !package.Close()) {
-        error = QStringLiteral("无法创建工作簿");
+    if (!ok) {
+        error = QStringLiteral("无法补全已生成的工作簿的内容，无法导出。");
+        return false;
+    }
+    if (!package.Close()) {
+        error = QStringLiteral("无法保存补全后的工作簿，临时文件夹所在的磁盘可能已满，"
+                               "无法导出。");
         return false;
     }
     return true;
@@ -372,6 +377,38 @@
         }
     }
     return out;
+}
+
+// What the writing library's failure `rc` means, in words for the user. A failure without
+// words of its own here quotes the library's text, so that its cause is not lost.
+QString LibraryProblem(lxw_error rc) {
+    switch (rc) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("内存不足");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("无法在临时文件夹中创建工作簿文件");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("无法创建临时文件");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("无法压缩工作簿，临时文件夹所在的磁盘可能已满");
+    default:
+        return QStringLiteral("写入组件报告“%1”").arg(QString::fromUtf8(lxw_strerror(rc)));
+    }
+}
+
+// Why no sheet has a place for `cell`, or an empty text when one has. The place is given in
+// numbers: one outside the sheet has no cell name that a spreadsheet program shows.
+QString CellPlaceProblem(const SheetWriteCell& cell) {
+    if (cell.row >= 0 && cell.row < SheetLimits::kMaxRows && cell.column >= 0 &&
+        cell.column < SheetLimits::kMaxColumns)
+        return {};
+    return QStringLiteral("第 %1 行第 %2 列超出了工作表的范围（最多 %3 行、%4 列）")
+        .arg(qint64(cell.row) + 1)
+        .arg(qint64(cell.column) + 1)
+        .arg(SheetLimits::kMaxRows)
+        .arg(SheetLimits::kMaxColumns);
 }
 
 // Why no workbook could hold `name` as a sheet's name that every program reads back, or an
@@ -457,6 +494,10 @@
         return SheetWriteResult::BuildFailed;
     }
     for (const SheetWriteCell& cell : cells) {
+        if (const QString problem = CellPlaceProblem(cell); !problem.isEmpty()) {
+            error = QStringLiteral("%1，无法导出。").arg(problem);
+            return SheetWriteResult::BuildFailed;
+        }
         const QString name = SheetCellName(cell.row, cell.column);
         const bool numeric =
             cell.kind == SheetCell::Kind::Number || cell.kind == SheetCell::Kind::Date;
@@ -494,7 +535,7 @@
     }
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
-        error = scratch.errorString();
+        error = QStringLiteral("无法创建导出用的临时文件夹：%1").arg(scratch.errorString());
         return SheetWriteResult::BuildFailed;
     }
     const QByteArray built = QFile::encodeName(scratch.filePath(QStringLiteral("book.xlsx")));
@@ -520,12 +561,8 @@
     NumberFormats formats(book);
     CellTexts texts;
     lxw_error rc = LXW_NO_ERROR;
+    QString failedCell; // the cell the library could not write, if any
     for (const SheetWriteCell& cell : cells) {
-        if (cell.row < 0 || cell.row >= SheetLimits::kMaxRows || cell.column < 0 ||
-            cell.column >= SheetLimits::kMaxColumns) {
-            rc = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-            break;
-        }
         const auto row = lxw_row_t(cell.row);
         const auto column = lxw_col_t(cell.column);
         switch (cell.kind) {
@@ -552,14 +589,21 @@
                                         nullptr);
             break;
         }
-        if (rc != LXW_NO_ERROR)
+        if (rc != LXW_NO_ERROR) {
+            failedCell = SheetCellName(cell.row, cell.column);
             break;
+        }
     }
     const lxw_error closed = workbook_close(book);
     if (rc == LXW_NO_ERROR)
         rc = closed;
     if (rc != LXW_NO_ERROR) {
-        error = QString::fromUtf8(lxw_strerror(rc));
+        const QString problem = LibraryProblem(rc);
+        if (failedCell.isEmpty())
+            error = QStringLiteral("生成工作簿时出错：%1，无法导出。").arg(problem);
+        else
+            error = QStringLiteral("写入单元格 %1 时出错：%2，无法导出。")
+                        .arg(failedCell, problem);
         return SheetWriteResult::BuildFailed;
     }
     std::sort(changes.exact.begin(), changes.exact.end(),
@@ -572,7 +616,7 @@
         return SheetWriteResult::BuildFailed;
     QFile in(QFile::decodeName(built));
     if (!in.open(QIODevice::ReadOnly)) {
-        error = in.errorString();
+        error = QStringLiteral("无法读取临时文件夹中已生成的工作簿：%1").arg(in.errorString());
         return SheetWriteResult::BuildFailed;
     }
     const QByteArray bytes = in.readAll();
@@ -584,7 +628,9 @@
 HeadingWriteResult WriteHeadingWorkbook(const QString& path, const QStringList& headings,
                                         QString& error) {
     if (headings.size() > SheetLimits::kMaxColumns) {
-        error = QString::fromUtf8(lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
+        error = QStringLiteral("标题共有 %1 个，超过了一个工作表最多能有的 %2 列，无法导出。")
+                    .arg(headings.size())
+                    .arg(SheetLimits::kMaxColumns);
         return HeadingWriteResult::BuildFailed;
     }
     std::vector<SheetWriteCell> cells;
